The test that races starting and stopping a recording against the writer has two weaknesses. When a start fails, the whole test program is terminated instead of that one test failing. When the writer never gets a buffer in while a recording is on, the test passes on an empty file. A failed start should be an ordinary test failure, and a pass should mean recorded lines were checked.

stopWhileWriting runs a std::thread that calls Save until done is set, while the main thread starts and stops the recorder 200 times. The check on rec.Start(path).opened sits inside that loop, and QVERIFY returns from the function when it fails. At that point done is still false and writer is still joinable, so its destructor calls std::terminate. If the first Start fails, for example, the program dies there and the test functions after this one do not run. With the new code the same failure unwinds through the destructor of SWriterThread, which sets done and joins, and QtTest reports one failed check.

The second weakness is in what happens after the join. Nothing in the loop makes sure that a Save falls between a Start and its Stop; there is only a yield. If the thread is scheduled late, all is empty, all.size() % one.size() is 0 % one.size(), which is 0, and the loop over the buffers has no iterations. The test then passes without having looked at a single line. With the new code the first round does not stop until the recorder counts lines for that session, and an empty file fails explicitly.

For the thread I prefer an object that joins in its destructor over storing the failure in a variable and checking it after the join. The checks can then stay where the problem occurs, and a check added to the loop later is safe as well. The order of declaration matters in two places. Inside SWriterThread, done comes before thread, so the flag is initialised before the thread reads it. In the test, writer comes after rec and buf, so it is joined before either of them is destroyed. Stop can be called twice because it tests joinable, which is needed since the test calls it before reading the file and the destructor calls it again.

For the wait I use CRecorder::Lines, which any thread may call, together with WaitWithoutEvents from the test support header. That helper gives up after a time limit, so a recorder that writes nothing produces a failure and not a hang. Simply requiring a non-empty file without waiting would make the test depend on the scheduler. Waiting in every round would weaken the race, because a Stop that arrives before the first line is one of the interleavings worth having. So only the round with i == 0 waits, and the other 199 go straight from Start to yield to Stop as they do now. The first round is also the one with no earlier session that could still hold the file, so its lines surely go to path.

The existing checks stay: the file size must be a multiple of one buffer's lines, and each piece must equal those lines. The new emptiness check comes before them, because both hold trivially for an empty file.

@@ -48,6 +48,28 @@
 SRecordingFault Save(CRecorder& rec, const QByteArray& b) {
     return rec.SaveRecords(int(b.size()), reinterpret_cast<const uint8_t*>(b.constData()));
 }
+
+// Calls step over and over on a thread of its own until stopped. A failed
+// check returns from the middle of a test, and a std::thread destroyed
+// unjoined ends the whole program: so this one joins when it goes.
+struct SWriterThread {
+    std::atomic<bool> done{false}; // before the thread that reads it
+    std::thread thread;
+    template <class Step>
+    explicit SWriterThread(Step step)
+        : thread([this, step] {
+              while (!done.load())
+                  step();
+          }) {}
+    ~SWriterThread() { Stop(); }
+    SWriterThread(const SWriterThread&) = delete;
+    SWriterThread& operator=(const SWriterThread&) = delete;
+    void Stop() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -249,21 +271,22 @@
         QTemporaryDir tmp;
         const std::string path = tmp.filePath("race.txt").toStdString();
         CRecorder rec;
-        std::atomic<bool> done{false};
         const QByteArray buf = Records(68, 4);
-        std::thread writer([&] {
-            while (!done.load())
-                Save(rec, buf);
-        });
+        SWriterThread writer([&] { Save(rec, buf); }); // joined before rec and buf go
         for (int i = 0; i < 200; ++i) {
-            QVERIFY(rec.Start(path).opened);
+            const SRecordingStart s = rec.Start(path);
+            QVERIFY(s.opened);
+            // The first round waits for the writer, so that there are lines
+            // to check; the others race it.
+            if (i == 0)
+                QVERIFY(WaitWithoutEvents([&] { return rec.Lines(s.session) > 0; }));
             std::this_thread::yield();
             rec.Stop();
         }
-        done = true;
-        writer.join();
+        writer.Stop();
         const QByteArray all = ReadAll(path);
         const QByteArray one = Lines(buf);
+        QVERIFY(!all.isEmpty());
         QCOMPARE(all.size() % one.size(), 0);
         for (qsizetype at = 0; at < all.size(); at += one.size())
             QVERIFY(all.mid(at, one.size()) == one);
